When starting a helper fails, the error should say what became of it. If a program does not take all its arguments, the message names only the program. It should also tell how many bytes were passed, and whether the program exited (with which code), was killed by a signal, closed its input or was too slow. A program that closes its input may get a brief moment to end by itself first. A shell that ends with a failure is currently reported as a successfully started command; that should be an error giving its ending. Existing error codes must stay.

There are two places where a started child can fail after posix_spawn has succeeded, and both discard what is known about the child. In spawnProcess, a nonzero result from feedRest leads to a kill, a wait whose result is cast to void, and a fixed sentence. In runShellCommand, waitForExit is only tested for having a value, so the ExitStatus inside that value is never examined.

The first case is a poor message. "The program X did not take its arguments" reads the same whether X crashed on startup, exited with a usage error, closed fd 3 or was simply slow. The error code separates EPIPE from ETIMEDOUT, but the text ignores even that. The launcher for workers passes the result of spawnProcess straight on, so this text is probably what ends up in front of a person.

The second case is a wrong result. The outer shell runs a script ending in "&", so it should end with exit code 0 once the command is in the background. If it cannot fork, it probably ends with a nonzero code instead. waitForExit then returns a filled optional, the timeout branch is skipped, and runShellCommand returns success although the command never ran.

Both cases need the same thing, namely a sentence made from an ExitStatus. I add endingText for that. It gives the exit code when exited is set, and otherwise the signal number with the description from strsignal. The file already uses strerror for user-facing text, so strsignal from the same header fits in without a new include.

One status needs care. When waitid fails with ECHILD, tryReap stores a default ExitStatus, in which exited is false and signalNumber is 0. That means someone else reaped the child, not that signal 0 killed it. A small predicate, endingUnknown, recognises this value, and endingText says that the exit status is not known. I note the dependency at the place in tryReap where the empty status is stored, so that nobody changes it unawares.

The same predicate matters even more in runShellCommand. success() is false for the empty status, so a plain check of success() would turn a lost status into a failure. A program that ignores SIGCHLD would then see an error for every command, although those commands run. The new check therefore requires a status that is both known and unsuccessful, and a lost status keeps returning success as it does today.

For the argument failure, the order of events is the main difficulty. The present code kills the child first and waits afterwards. A process closes its descriptors while it is exiting, so the parent can see EPIPE slightly before waitid can report the child. Killing at that moment is usually harmless, but formatting the status at that moment would often find none, or would describe our own SIGKILL.

So on EPIPE I wait up to 500 milliseconds for the child to end by itself, and kill it only if it is still running after that. The visible cost is that a child which closes fd 3 and carries on lives up to half a second longer than now, and spawnProcess returns that much later. For other errors, such as ETIMEDOUT, a single tryReap is enough, because the parent has no sign that the child is about to end.

If there is no status, the reason comes from the error itself. EPIPE means that the child closed the arguments without reading to the end, ETIMEDOUT means that it did not read them all within 5 seconds, and anything else falls back to strerror. The number of seconds comes from kArgumentFeedTimeout, so the text follows the constant. The reason is chosen before the kill, so our own SIGKILL does not appear as the cause.

I also want the byte count, because it helps to tell a child that never read anything from one that stopped partway. feedRest already counts in done, but takes it by value, so the count is lost on return. Passing it by reference keeps the int result as it is and lets the caller report the count. The number covers bytes accepted by the pipe, not bytes the child has read, so the message says "passed".

Take path "/bin/true" with a payload of 3000000 bytes, of which written is 1048576 before the feeding starts. The program exits without reading, and feedRest returns EPIPE. Today the message is "The program /bin/true did not take its arguments". With the change it normally is "The program /bin/true did not take its arguments (1048576 of 3000000 bytes passed): it ended with exit code 0". The code is EPIPE both times.

Now take an outer shell that ends with exit code 2. Today the optional has a value, so runShellCommand returns an ok status. With the change it returns an error with the message "The shell for the command failed: it ended with exit code 2". Its code is 0, because result.h reserves 0 for faults that are not a system call's. The launcher casts the result of runShellCommand to void, so it carries on as before.

An alternative would be to put the status into PlatformError as a field, but that type belongs to the whole platform layer, and a readable message is what it promises already. I also considered letting feedRest watch the pidfd and give up as soon as the child ends. That would break a child that hands fd 3 to a descendant and exits, which works today, so I leave the waiting alone. The kill followed by a wait of up to 5 seconds appears in both functions, so it becomes one helper, killAndReap.

Tests should pin down the argument failure with a payload too large for the pipe: a helper that exits with a known code, one that closes fd 3 and sleeps, and one that never reads. Each should keep its error code and show the matching reason, and no child should remain afterwards. A failing outer shell is harder to provoke, perhaps through a process limit. An ordinary runShellCommand call must still return ok, also when SIGCHLD is ignored and the status is lost.

@@ -25,6 +25,13 @@
 
 // How long the parent keeps feeding fd 3 to a child that does not read it.
 constexpr auto kArgumentFeedTimeout = std::chrono::seconds(5);
+
+// How long a child that has closed fd 3 gets to end on its own, so that the error can
+// give its own exit status and not the SIGKILL it gets from us otherwise.
+constexpr auto kEndingGrace = std::chrono::milliseconds(500);
+
+// How long we wait for a killed child to end.
+constexpr auto kKillTimeout = std::chrono::seconds(5);
 
 #ifndef P_PIDFD
 constexpr idtype_t P_PIDFD = static_cast<idtype_t>(3);
@@ -48,6 +55,24 @@
   else
     status.signalNumber = info.si_status;
   return status;
+}
+
+// True for the empty status of a child that someone else reaped: it has ended, but
+// nobody can tell us how.
+bool endingUnknown(const ExitStatus& status) { return !status.exited && status.signalNumber == 0; }
+
+// How a child ended, as the last part of an error message.
+std::string endingText(const ExitStatus& status) {
+  if (status.exited) return "it ended with exit code " + std::to_string(status.exitCode);
+  if (endingUnknown(status)) return "it ended, but its exit status is not known";
+  return "it was killed by signal " + std::to_string(status.signalNumber) + " (" +
+         ::strsignal(status.signalNumber) + ")";
+}
+
+// Ends a child we have no more use for and leaves no zombie.
+void killAndReap(ChildProcess& child) {
+  child.kill();
+  (void)child.waitForExit(kKillTimeout);
 }
 
 std::vector<char> joinArguments(const std::vector<std::string>& arguments) {
@@ -97,8 +122,9 @@
 };
 
 // Feeds the rest of the payload to a running child until deadline; 0 when all went,
-// else why not.
-int feedRest(int fd, const std::vector<char>& payload, std::size_t done, Clock::time_point deadline) {
+// else why not. done is the count of bytes the pipe has taken, kept up to date also
+// when the feeding fails.
+int feedRest(int fd, const std::vector<char>& payload, std::size_t& done, Clock::time_point deadline) {
   SigpipeGuard guard;
   while (done < payload.size()) {
     const ssize_t put = writeSome(fd, payload.data() + done, payload.size() - done);
@@ -114,6 +140,28 @@
     if (entry.revents & POLLERR) return EPIPE;
   }
   return 0;
+}
+
+// The error for a child that did not take its arguments: how many bytes went into the
+// pipe, and what the child did instead of reading them all. Ends the child if it still
+// runs.
+PlatformError argumentsNotTaken(ChildProcess& child, const std::string& path, int error, std::size_t done,
+                                std::size_t total) {
+  // EPIPE: the reader has gone, mostly because the child is ending. Its status may come
+  // a moment later than the closed pipe.
+  const std::optional<ExitStatus> status = error == EPIPE ? child.waitForExit(kEndingGrace) : child.tryReap();
+  std::string reason;
+  if (status)
+    reason = endingText(*status);
+  else if (error == EPIPE)
+    reason = "it closed them without reading to the end";
+  else if (error == ETIMEDOUT)
+    reason = "it did not read them all within " + std::to_string(kArgumentFeedTimeout.count()) + " seconds";
+  else
+    reason = std::strerror(error);
+  if (!status) killAndReap(child);
+  return PlatformError{error, "The program " + path + " did not take its arguments (" + std::to_string(done) +
+                                  " of " + std::to_string(total) + " bytes passed): " + reason};
 }
 
 class SpawnSetup {
@@ -212,7 +260,8 @@
       byPidfd = false;
       continue;
     }
-    // ECHILD: someone else reaped it; it has ended all the same.
+    // ECHILD: someone else reaped it; it has ended all the same. The empty status is
+    // what endingUnknown() looks for.
     m_status = ExitStatus{};
     return m_status;
   }
@@ -271,11 +320,8 @@
   ChildProcess child(pid, openPidfd(pid));
 
   if (written < payload.size()) {
-    if (const int error = feedRest(writeEnd.get(), payload, written, Clock::now() + kArgumentFeedTimeout)) {
-      child.kill();
-      (void)child.waitForExit(std::chrono::seconds(5));
-      return PlatformError{error, "The program " + path + " did not take its arguments"};
-    }
+    const int error = feedRest(writeEnd.get(), payload, written, Clock::now() + kArgumentFeedTimeout);
+    if (error != 0) return argumentsNotTaken(child, path, error, written, payload.size());
   }
   return child;  // closing writeEnd gives the child its EOF
 }
@@ -306,11 +352,16 @@
   argv[2] = script + "/bin/sh -c \"$1\" &";
   auto shell = spawnProcess("/bin/sh", argv);
   if (!shell) return shell.error();
-  if (!shell.value().waitForExit(std::chrono::seconds(10))) {
-    shell.value().kill();
-    (void)shell.value().waitForExit(std::chrono::seconds(5));
+  const std::optional<ExitStatus> ending = shell.value().waitForExit(std::chrono::seconds(10));
+  if (!ending) {
+    killAndReap(shell.value());
     return PlatformError{ETIMEDOUT, "The shell did not start the command"};
   }
+  // With the command in the background the shell ends with 0. Anything else is a failure
+  // of the shell itself, such as a fork that was refused; a status that someone else
+  // took is not.
+  if (!ending->success() && !endingUnknown(*ending))
+    return PlatformError{0, "The shell for the command failed: " + endingText(*ending)};
   return {};
 }
 
